"Add a folder..." in the Document Conversion Wizard takes only the files directly in the chosen folder. Documents sorted into a tree of subfolders therefore have to be added one folder at a time, which is tedious and makes it easy to miss a folder. Let the user choose, next to that button, to include the subfolders at any depth. The choice is off at first, and with it off the button adds what it adds today. The order must be predictable, links to folders must not be followed, and a tree of thousands of files should not make the duplicate check slow.

The handler of addFolder asks for a directory, returns on an empty string, and otherwise calls entryInfoList on that one QDir with QDir::Files and QDir::Name. This gives the files directly in the folder, sorted by name, and nothing below it. The comment there says outright that subfolders are not entered, so this is a deliberate limit and not a slip. The cost falls on anyone whose documents are filed by year or by project, because each subfolder needs its own trip through the dialog.

The need is real for this wizard in particular, because the data file can store a LOCATION for each document when the user asks for it. That variable says most when the documents come from several folders, which is the case the button handles worst. I want an opt-in check box beside the button and not a changed default: someone who picks a folder today may rely on its subfolders staying out, and a home directory picked by accident would otherwise pour a whole tree into the list.

For the walk I consider QDirIterator with its Subdirectories flag, but it promises no order, and the present handler takes care to sort by name. Sorting the complete paths afterwards would mix a folder's own files with its subfolders. A small recursive function over entryInfoList fits better: it takes the files of a folder by name first, then enters each subfolder by name. With the check box off it makes the same QDir::Files call as now, so the result of the button is the same.

Take a folder "/home/x/reports" that holds "a.pdf", "b.pdf" and a subfolder "2023" with "c.pdf". Today the button adds "/home/x/reports/a.pdf" and "/home/x/reports/b.pdf", and "c.pdf" is left out without a word. With the box checked, the same choice adds those two and then "/home/x/reports/2023/c.pdf". If the user has already added the folder unchecked and repeats it checked, the first two are recognised as listed and only the third is appended.

Links need care, because a symbolic link that points back up the tree would make the recursion run in circles. I therefore filter the directories with QDir::NoSymLinks and with QDir::NoDotAndDotDot, since "." and ".." would cause the same trouble. Linked files are still accepted, because the file call keeps its filter. Hidden folders stay out, since QDir::Hidden is not given, and this matches how hidden files are treated now.

The other part that has to change is addDocuments. It calls findItems on the list widget for each incoming path, so the work grows with the square of the number of files. That is harmless for a handful of chosen documents, but a tree of 5000 files means about 12.5 million comparisons in the window's own thread. A QSet filled from the existing items and extended with each added path answers the same question in roughly constant time. Both ways compare the exact text with its letter case, so the same paths are skipped as before.

One consequence concerns the proposed data file name, which comes from the first document when the edit is empty. Because a folder's own files come before those of its subfolders, the proposal still lands in the chosen folder whenever that folder holds a file. If it holds only subfolders, the proposal lands in the first one that yields a file. The user can change the name, so I leave that rule alone.

A test can pin addDocuments directly: "/home/x/a.pdf", "/home/x/b.pdf" and "/home/x/a.pdf" again must give two items in that order, both now and afterwards, and a second call with "/home/x/b.pdf" must add none. The folder button needs its dialog driven, so I give the check box an object name by which a test can find it. Worth checking there are the default of unchecked, the order of the nested example, and a link to a parent folder that must not be entered.

@@ -15,10 +15,31 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vx
 {
+
+namespace
+{
+
+// The files of the folder sorted by name, whatever their type. With subfolders, the files below
+// follow them: the subfolders are taken by name too, each to its full depth. Links to folders are
+// not followed, as one that points back up the tree would lead round in circles.
+QStringList FilesOfFolder(const QString& folder, bool subfolders)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (const QFileInfo& f : dir.entryInfoList(QDir::Files, QDir::Name))
+        files << f.absoluteFilePath();
+    if (subfolders)
+        for (const QFileInfo& d : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+            files << FilesOfFolder(d.absoluteFilePath(), true);
+    return files;
+}
+
+} // namespace
 
 // Collects documents and a data file name, and has WriteConversionDataFile turn the documents into
 // that file. The list widget itself is the store: the text of each item is the document's path,
@@ -41,9 +62,12 @@
     auto* listButtons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add documents..."), this);
     auto* addFolder = new QPushButton(tr("Add a folder..."), this);
+    auto* subfolders = new QCheckBox(tr("Include subfolders"), this);
+    subfolders->setObjectName(QStringLiteral("Subfolders"));
     auto* remove = new QPushButton(tr("Remove"), this);
     listButtons->addWidget(add);
     listButtons->addWidget(addFolder);
+    listButtons->addWidget(subfolders);
     listButtons->addWidget(remove);
     listButtons->addStretch(1);
     layout->addLayout(listButtons);
@@ -82,18 +106,14 @@
         addDocuments(QFileDialog::getOpenFileNames(this, tr("Documents to convert"), QDir::homePath(),
             tr("Documents (*.pdf *.doc *.docx *.odt *.rtf *.txt *.htm *.html *.epub *.pptx *.xps);;All files (*)")));
     });
-    connect(addFolder, &QPushButton::clicked, this, [this] {
+    connect(addFolder, &QPushButton::clicked, this, [this, subfolders] {
         const QString folder = QFileDialog::getExistingDirectory(this, tr("Folder of documents"));
         // A cancelled choice gives an empty string, and QDir would take that as the current
         // directory and list its files.
         if (folder.isEmpty())
             return;
-        QStringList files;
-        // Takes the files directly in the folder, sorted by name, whatever their type; subfolders
-        // are not entered.
-        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
-            files << f.absoluteFilePath();
-        addDocuments(files);
+        // Subfolders are entered only when the user has checked the box beside the button.
+        addDocuments(FilesOfFolder(folder, subfolders->isChecked()));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // Deleting an item also takes it out of the list widget. selectedItems returns a list of
@@ -121,11 +141,18 @@
 
 void ConversionWizardWindow::addDocuments(const QStringList& files)
 {
-    // A path already listed is skipped. Since the list grows during the loop, a path given twice
-    // in files is caught too.
-    for (const QString& f : files)
-        if (Documents->findItems(f, Qt::MatchExactly).isEmpty())
-            Documents->addItem(f);
+    // A path already listed is skipped. Since the set grows during the loop, a path given twice
+    // in files is caught too. A folder with its subfolders can give thousands of paths, too many
+    // to search the list widget for each of them.
+    QSet<QString> listed;
+    for (int i = 0; i < Documents->count(); ++i)
+        listed.insert(Documents->item(i)->text());
+    for (const QString& f : files) {
+        if (listed.contains(f))
+            continue;
+        listed.insert(f);
+        Documents->addItem(f);
+    }
     // Proposed only while the edit is empty, so a typed name is kept. A first document
     // "/home/x/a.pdf" gives "/home/x/documents.dbf".
     if (DataFile->text().isEmpty() && Documents->count() > 0)
